The tests for a single button cover only the Space key and the secondary mouse button, so a mistake at either end of the key or mouse button range would go unnoticed. Both buttons also share one running engine inside a loop, so one can disturb the next. Please run these checks for the first and last key and all three mouse buttons as well, each on a fresh engine and reported by name. Also cover redundant presses and releases, buttons affecting one another, values just outside the valid range, and the middle button not being announced as a pointer press.

The list returned by `Buttons()` has two entries: one drives and reads `KeyCode::Space`, the other mouse button 1. `DownAndUpHoldForExactlyOneFrame` and `APressAndReleaseWithinOneFrameAreBothSeen` loop over that list, so everything they prove about edges and queued changes is proved for those two buttons. Space sits inside the key enumeration, and button 1 is the middle one of the three indexes 0, 1 and 2. Neither is at the end of its range.

The ends are where an indexing mistake would show. The key values are indices into a table bounded by `kKeyCount`, with `None` at 0, so `KeyCode::A` is the first real key and `kKeyCount - 1` the last. A table one entry too short, or a validity check with the wrong comparison, would leave Space working while the last key stays dead. On the mouse side the same applies to index 2, the middle button.

The loops have a second weakness. Both buttons run inside one test body, therefore on one engine, and the second iteration starts with whatever the first left behind. The present code knows this: `APressAndReleaseWithinOneFrameAreBothSeen` ends each pass with a release and an extra frame, under a comment saying that nothing may stay held when the next kind of button is tried. That clean-up checks nothing, and with more buttons in the list each pass would depend on more history.

I therefore want each button to be its own test run, and GoogleTest's value-parameterised tests do exactly that. `SingleButtonTest` derives from `InputButtonsTest`, so it keeps the existing `Probe` helper, and adds `WithParamInterface<Button>`. Each combination of test and button then gets its own fixture object. The engine belongs to the fixture base in the test support, so it is fresh for each run as well.

The smaller alternative is to append more entries to the list and keep the loops. That widens the coverage, but it keeps the shared engine, and a failure is still reported under one test name with the button only in a trace. With the parameterised form, the button's name becomes part of the test's name, and one button can be selected with a filter. For that reason `what` now holds only letters and digits, since GoogleTest accepts no spaces in such names; today's "mouse button" would be rejected.

Six entries written out like the present two would repeat the same five lambdas each time, and a copied entry that presses one key and reads another would be easy to miss. `KeyButton` and `MouseButton` take the key or index once and capture it in all five lambdas. The last key is computed from `input::kKeyCount` and not spelled out, so it stays the last one if the enumeration grows. A small `PrintTo` overload makes GoogleTest show the button's name instead of the raw bytes of a struct full of `std::function` objects, and that needs `<ostream>`.

The two existing sequences keep their expectations. Take the press, release and press queued before any frame runs. Today the loop runs four frames, expects "DH", "U", "DH", "H", and then does its unverified release. In the new test the same four frames are followed by the release and one more frame, and the list is compared afterwards, so the expectation is "DH", "U", "DH", "H", "U". The former clean-up becomes a check that the button ends with a proper release.

The other half of a button's contract is what happens when an event changes nothing. `ButtonStates` documents that a held button cannot be pressed again, and its `WouldChange` compares the held state with the requested one, so releasing an idle button is equally without effect. The loops cover neither case. The new test releases an idle button, presses it, presses it again while it is held and then releases it, with one frame after each step. I expect an empty string, "DH", "H" and "U".

That sequence tells several plausible faults apart. If a stray release raised an edge, the first entry would be "U". If a repeated press counted as new, the third would be "DH". If presses were counted instead of stored as a state, the single release at the end would leave the button held and the fourth entry would be "H". Running it for mouse buttons as well as keys matters, because the two kinds live in separate `ButtonStates` objects and their events are probably applied in separate branches.

With six buttons it also becomes worthwhile to check that they do not affect one another. `OtherButtonsDoNotReactToIt` presses one button, runs a frame and asserts that none of the others reads as held, down or up, and then repeats this for the frame of the release. It first asserts that the button under test really shows its own edge, because otherwise a dead button would pass trivially. Together the runs compare each listed button with each of the others, across keys and mouse buttons, which would reveal an index that is shared or shifted.

`ButtonsOutsideTheTablesReadAsNotPressed` has the matching gap on the outer side. It presses mouse buttons 7 and -1, and keys `None` and 999. The values 7 and 999 are far beyond the end, so a bound written as `<=` instead of `<` would pass unnoticed. The nearest invalid values are `InputSystem::kMouseButtons`, which is 3, and `input::kKeyCount`, and both belong in the test.

The readings there are uneven too. Button 7 is read only through `GetMouseButton`, button -1 only through `GetMouseButtonDown`, and the two keys only through `GetKey`. I put the values in two small lists, press them all, run one frame and read both the held state and the down edge of each one. The existing readings are all still made, and the final `anyKeyDown` check stays as it is, so no check gets weaker.

One more spot treats a single mouse button as standing for the rest. `EveryPrimaryPressAndFingerDownIsAnnouncedWithItsScreenPosition` presses button 1 next to the primary one and expects exactly one announcement. `OnPointerDown` is documented as raised for the primary button and for fingers, so the middle button must stay silent too. Pressing button 2 in the same frame lets the existing size check of 1 cover both non-primary buttons.

I deliberately do not assert anything about `anyKey` for mouse buttons. Whether it counts them is not stated in its declaration, so such an expectation would be a guess. I also avoid sequences where one button's waiting release is followed by another button's press, because how a held-back event affects later events of other buttons still has to be checked in the input system. All the expectations rest on the documented rule of at most one change per button and frame, or on the checks that exist already.

@@ -3,12 +3,14 @@
  * through polling and through the OnPointerDown event. Changes queue up between frames, and a
  * button takes at most one change per frame, so a quick press and release is spread over several
  * frames rather than lost. Small components record what game code would see during Update or at
- * the moment of an announcement. The last tests swap the device and the engine to show which state
- * outlives each.
+ * the moment of an announcement. The tests of a single button run once for each entry of Buttons(),
+ * each time on an engine of its own. The last tests swap the device and the engine to show which
+ * state outlives each.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,37 @@
     std::function<bool()> held, down, up;
 };
 
+// What a failing test shows for its button, instead of the bytes of the struct.
+void PrintTo(const Button& b, std::ostream* os) { *os << b.what; }
+
+Button KeyButton(const char* what, KeyCode key) {
+    return {what,
+            [key](auto& s) { s.PressKey(key); },
+            [key](auto& s) { s.ReleaseKey(key); },
+            [key] { return Input::GetKey(key); },
+            [key] { return Input::GetKeyDown(key); },
+            [key] { return Input::GetKeyUp(key); }};
+}
+
+Button MouseButton(const char* what, int index) {
+    return {what,
+            [index](auto& s) { s.PressMouseButton(index); },
+            [index](auto& s) { s.ReleaseMouseButton(index); },
+            [index] { return Input::GetMouseButton(index); },
+            [index] { return Input::GetMouseButtonDown(index); },
+            [index] { return Input::GetMouseButtonUp(index); }};
+}
+
+// Both ends of the key table with one key from between, and every mouse button. The names become
+// part of the test names, so they consist of letters and digits only.
 std::vector<Button> Buttons() {
     return {
-        {"key",
-         [](auto& s) { s.PressKey(KeyCode::Space); },
-         [](auto& s) { s.ReleaseKey(KeyCode::Space); },
-         [] { return Input::GetKey(KeyCode::Space); },
-         [] { return Input::GetKeyDown(KeyCode::Space); },
-         [] { return Input::GetKeyUp(KeyCode::Space); }},
-        {"mouse button",
-         [](auto& s) { s.PressMouseButton(1); },
-         [](auto& s) { s.ReleaseMouseButton(1); },
-         [] { return Input::GetMouseButton(1); },
-         [] { return Input::GetMouseButtonDown(1); },
-         [] { return Input::GetMouseButtonUp(1); }},
+        KeyButton("FirstKey", KeyCode::A),
+        KeyButton("Space", KeyCode::Space),
+        KeyButton("LastKey", static_cast<KeyCode>(input::kKeyCount - 1)),
+        MouseButton("PrimaryMouseButton", 0),
+        MouseButton("SecondaryMouseButton", 1),
+        MouseButton("MiddleMouseButton", 2),
     };
 }
 
@@ -80,36 +99,71 @@
     }
 };
 
-TEST_F(InputButtonsTest, DownAndUpHoldForExactlyOneFrame) {
-    for (const Button& b : Buttons()) {
-        SCOPED_TRACE(b.what);
-        ButtonProbe* p = Probe(b);
-        b.press(sim);
-        RunFrames(3);
-        b.release(sim);
-        RunFrames(2);
-        // Down appears only in the first of the three held frames. Up comes in the first frame
-        // after the release, when held is already false, and the fifth frame is empty.
-        EXPECT_EQ(p->frames, (Frames{"DH", "H", "H", "U", ""}));
-    }
-}
-
-TEST_F(InputButtonsTest, APressAndReleaseWithinOneFrameAreBothSeen) {
-    for (const Button& b : Buttons()) {
-        SCOPED_TRACE(b.what);
-        ButtonProbe* p = Probe(b);
-        // Three changes are queued before any frame runs. The first frame takes the press, the
-        // second the release, the third the new press, and the fourth only finds the button held.
-        // Using the final state alone would show a single press.
-        b.press(sim);
-        b.release(sim);
-        b.press(sim);
-        RunFrames(4);
-        EXPECT_EQ(p->frames, (Frames{"DH", "U", "DH", "H"}));
-        // Leaves nothing held when the next kind of button is tried.
-        b.release(sim);
-        RunFrames(1);
-    }
+// Runs each of its tests once per entry of Buttons(). Every run has a fresh engine, so what one
+// button leaves behind cannot reach the next.
+class SingleButtonTest : public InputButtonsTest, public ::testing::WithParamInterface<Button> {};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndMouse, SingleButtonTest, ::testing::ValuesIn(Buttons()),
+                         [](const auto& tested) { return std::string(tested.param.what); });
+
+TEST_P(SingleButtonTest, DownAndUpHoldForExactlyOneFrame) {
+    const Button& b = GetParam();
+    ButtonProbe* p = Probe(b);
+    b.press(sim);
+    RunFrames(3);
+    b.release(sim);
+    RunFrames(2);
+    // Down appears only in the first of the three held frames. Up comes in the first frame after
+    // the release, when held is already false, and the fifth frame is empty.
+    EXPECT_EQ(p->frames, (Frames{"DH", "H", "H", "U", ""}));
+}
+
+TEST_P(SingleButtonTest, APressAndReleaseWithinOneFrameAreBothSeen) {
+    const Button& b = GetParam();
+    ButtonProbe* p = Probe(b);
+    // Three changes are queued before any frame runs. The first frame takes the press, the second
+    // the release, the third the new press, and the fourth only finds the button held. Using the
+    // final state alone would show a single press.
+    b.press(sim);
+    b.release(sim);
+    b.press(sim);
+    RunFrames(4);
+    b.release(sim);
+    RunFrames(1);
+    EXPECT_EQ(p->frames, (Frames{"DH", "U", "DH", "H", "U"}));
+}
+
+TEST_P(SingleButtonTest, APressOrReleaseThatChangesNothingIsIgnored) {
+    const Button& b = GetParam();
+    ButtonProbe* p = Probe(b);
+    b.release(sim);  // not held yet
+    RunFrames(1);
+    b.press(sim);
+    RunFrames(1);
+    b.press(sim);  // held already
+    RunFrames(1);
+    b.release(sim);
+    RunFrames(1);
+    // Presses are not counted: one release ends the hold although two presses came before it.
+    EXPECT_EQ(p->frames, (Frames{"", "DH", "H", "U"}));
+}
+
+TEST_P(SingleButtonTest, OtherButtonsDoNotReactToIt) {
+    const Button& b = GetParam();
+    const auto expectOthersIdle = [&] {
+        for (const Button& other : Buttons()) {
+            if (std::string(other.what) == b.what) continue;
+            EXPECT_FALSE(other.held() || other.down() || other.up()) << other.what;
+        }
+    };
+    b.press(sim);
+    RunFrames(1);
+    ASSERT_TRUE(b.down());
+    expectOthersIdle();
+    b.release(sim);
+    RunFrames(1);
+    ASSERT_TRUE(b.up());
+    expectOthersIdle();
 }
 
 TEST_F(InputButtonsTest, RepeatedPressesOfAHeldButtonDoNotPressItAgain) {
@@ -137,17 +191,23 @@
 }
 
 TEST_F(InputButtonsTest, ButtonsOutsideTheTablesReadAsNotPressed) {
-    // Indexes beyond either end, the None key and an undefined key value are all accepted without
-    // effect. The anyKeyDown check shows that they are not counted as a press elsewhere either.
-    sim.PressMouseButton(7);
-    sim.PressMouseButton(-1);
-    sim.PressKey(KeyCode::None);
-    sim.PressKey(static_cast<KeyCode>(999));
-    RunFrames(1);
-    EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
-    EXPECT_FALSE(Input::GetKey(KeyCode::None));
-    EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(999)));
+    // The nearest values beyond either end, the None key among them, and values far outside are all
+    // accepted without effect. The anyKeyDown check shows that they are not counted as a press
+    // elsewhere either.
+    const std::vector<int> buttons = {-1, input::InputSystem::kMouseButtons, 7};
+    const std::vector<KeyCode> keys = {KeyCode::None, static_cast<KeyCode>(input::kKeyCount),
+                                       static_cast<KeyCode>(999)};
+    for (int button : buttons) sim.PressMouseButton(button);
+    for (KeyCode key : keys) sim.PressKey(key);
+    RunFrames(1);
+    for (int button : buttons) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    }
+    for (KeyCode key : keys) {
+        EXPECT_FALSE(Input::GetKey(key)) << static_cast<int>(key);
+        EXPECT_FALSE(Input::GetKeyDown(key)) << static_cast<int>(key);
+    }
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
@@ -204,7 +264,8 @@
 TEST_F(PointerDownTest, EveryPrimaryPressAndFingerDownIsAnnouncedWithItsScreenPosition) {
     sim.MovePointer({10, 20});
     sim.PressMouseButton(0);
-    sim.PressMouseButton(1);  // not the primary button
+    sim.PressMouseButton(1);  // neither this nor the next is the primary button
+    sim.PressMouseButton(2);
     RunFrames(1);
     ASSERT_EQ(watcher->at.size(), 1u);
     EXPECT_EQ(watcher->at[0], (engine::Vector3{10, 20, 0}));
